When the cache folder is crowded, handing out a new file gets slow. The search for a free TRD name attempts an exclusive open for each taken name it passes, so a long run of taken names costs as many failed opens, and a full folder costs 65535 before the request fails. The folder is shared with other directions and processes, so such runs can build up. Make the cost of passing a long run of taken names small. The name chosen must stay the first free one from the starting number, though a name freed during the search may be passed over.

CreateUnique looks for a free name by trying to create it. It takes a starting number from m_start, or 1 when there is no source, and walks upwards with a wrap from 65535 to 1. For each number it calls open with O_CREAT and O_EXCL, and the file system decides whether the name was free. That is the right way to claim a name in a folder that other processes also write to.

The weakness is what the walk costs. Each taken name between the start and the first free number costs one failed open, plus the building and encoding of a full path. The loop remembers nothing between numbers except that the last one was taken. The cost therefore grows with the length of the run of taken names, up to the 65535 tries that the loop allows.

The starting number decides how often this hurts. Without a number source every search begins at 1, so each new file walks over the whole run of taken names with its extension that starts there. Filling the folder that way is quadratic in the number of files. A source that spreads its starting numbers hides the problem while the folder is sparse, but a dense folder still gives long runs from many starting points.

Take a folder that holds TRD0001.htm to TRD03E8.htm, which is 1000 files, and a search for ".htm" that starts at 1. The present loop makes 1000 failed opens and succeeds on the next one, with TRD03E9.htm. Under the new lines the first 8 opens fail, the folder is read once, numbers 9 to 1000 are skipped in memory, and the ninth open creates the same TRD03E9.htm.

The information that the loop collects one call at a time is available in bulk from the directory itself. So I read the folder once, mark the taken numbers for the wanted extension in a bitset, and let the loop skip the marked ones. The set has kNumbers + 1 bits, so a number is its own index, and it takes about 8 KB, which is fine for a local variable.

The listing must stay a hint and must not become the authority. Another process can create a file right after I have read the folder, so an unmarked number may already be taken when I reach it. The exclusive open therefore remains the only thing that claims a name, and EEXIST after the listing simply moves the search on, as it does today. If the folder cannot be opened for reading, the set is empty and the search goes on probing each number in turn.

The opposite race is the one visible difference. A name that is deleted after the listing stays marked and is passed over. The present loop has the same blind spot for names it has already tried, but it can still catch a name that is freed ahead of it. In a folder with every name taken, this means that a request may fail although a name was freed a moment after the read. I accept that, because the next request reads the folder afresh.

I do not want to read the folder on every call. In a sparse folder the first open usually succeeds, and after one or two collisions the next open is still cheaper than walking a directory that may hold many unrelated entries. The search therefore reads the folder only when the eighth probe has collided, and only once per search. Eight is a judgement and not a measurement, so it gets a named constant.

Another option is to remember the last number used and continue from there. That needs state kept between calls, which the class does not have, and it would change which name is chosen when a source is given. It would also know nothing of files that other processes made. Reading the folder handles those files and keeps the choice of name as it is.

For the reading itself I considered QDir::entryList, but with its type filters it probably needs to examine each entry, which could bring back a system call per file. opendir and readdir hand over the names alone, and this code already works directly with open and errno. Comparing raw bytes also matches what the open call sees after QFile::encodeName.

Recognising a name has to be exact, because a false match would skip a free number. The check requires the full length, the "TRD" prefix, the extension at the end, and four digits from 0 to 9 or A to F. A file called TRD00ff.htm is a different name from TRD00FF.htm on a case-sensitive file system, so it must not mark 255. On a file system that ignores case the open reports the collision anyway. TRD0000.htm yields 0, which also stands for no match, and that is harmless because the search never tries 0.

The extension matters as well, because the cache hands out both ".htm" and ".tmp" files. TRD0001.tmp does not block TRD0001.htm, so only names with the wanted ending may be marked. Since the same layout is now both written and recognised, I put the prefix and the digit count in constants and build the name in one helper next to the one that parses it.

Skipping changes how the number should advance. At present it moves at the bottom of the loop body, which a continue would jump over. I compute it from the first number and the try count instead: (first - 1 + tried) % kNumbers + 1. Suppose the search starts at 65530, and 65530 to 65535 and 1 to 20 are taken. The present loop fails 26 opens and then creates number 21, TRD0015. The new loop fails on 65530 to 65535, 1 and 2, reads the folder, skips 3 to 20, and creates number 21 as well. The check that any error other than EEXIST ends the search stays where it is.

A test should pin the chosen name and not the speed. It can fill a folder with a run longer than eight and expect the first free number, both from 1 and across the wrap. Within such a run, further cases are a number present only as ".tmp" or only in lowercase digits beyond the eighth name, which must still be handed out on a case-sensitive file system. A folder with every name taken must still return false, and a folder that can be written but not listed must still yield the first free name, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * and keeps the set of paths handed out but not yet committed. CreateUnique makes every file,
  * records it as reserved and tells the journal. Commit moves a reserved path into the map.
  * Discard, Remove and Clear delete files only through DeleteFile, which tells the journal before
- * unlinking.
+ * unlinking. In a crowded folder CreateUnique reads the folder once and skips the names it found
+ * there, but a name is only ever claimed by exclusive creation.
  */
 #include "pagememory/PageCache.h"
 
@@ -13,8 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,59 @@
 // Four hex digits give 65535 names, TRD0001 to TRDFFFF; number 0 is never tried because the search
 // wraps from 65535 back to 1.
 constexpr int kNumbers = 65535;
+
+// A name is the prefix, the number in zero-padded uppercase hex, and the extension.
+constexpr char kPrefix[] = "TRD";
+constexpr int kDigits = 4;
+
+// How many taken names a search runs into before it reads the folder. A few failed opens cost less
+// than a walk over a folder of unknown size.
+constexpr int kProbesBeforeListing = 8;
+
+// Indexed by the number itself; bit 0 is never set.
+using NumberSet = std::bitset<kNumbers + 1>;
+
+// Number 255 with ".htm" gives "TRD00FF.htm".
+QString NameFor(int number, const QString& extension) {
+    return QString(QLatin1String(kPrefix)) +
+           QStringLiteral("%1").arg(number, kDigits, 16, QLatin1Char('0')).toUpper() + extension;
+}
+
+// The reverse of NameFor: the number in a name with this extension, or 0 for any other name.
+// Lowercase digits do not count, since "TRD00ff.htm" leaves "TRD00FF.htm" free.
+int NumberIn(std::string_view name, std::string_view extension) {
+    constexpr std::string_view prefix = kPrefix;
+    if (name.size() != prefix.size() + kDigits + extension.size() || !name.starts_with(prefix) ||
+        !name.ends_with(extension))
+        return 0;
+    int number = 0;
+    for (const char c : name.substr(prefix.size(), kDigits)) {
+        if (c >= '0' && c <= '9')
+            number = number * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            number = number * 16 + (c - 'A' + 10);
+        else
+            return 0;
+    }
+    return number;
+}
+
+// The numbers in use with this extension when the folder is read. Only a hint, since other
+// processes make and delete files meanwhile; empty when the folder cannot be read.
+NumberSet TakenNumbers(const QString& directory, const QString& extension) {
+    NumberSet taken;
+    DIR* const folder = ::opendir(QFile::encodeName(directory).constData());
+    if (!folder)
+        return taken;
+    const QByteArray native = QFile::encodeName(extension);
+    const std::string_view ending(native.constData(), static_cast<std::size_t>(native.size()));
+    while (const dirent* entry = ::readdir(folder)) {
+        if (const int number = NumberIn(entry->d_name, ending))
+            taken.set(static_cast<std::size_t>(number));
+    }
+    ::closedir(folder);
+    return taken;
+}
 
 } // namespace
 
@@ -71,16 +129,20 @@
 
 BOOL CPageCache::CreateUnique(const QString& extension, QString& path) {
     // No number source means start at 1, and 0 or any out-of-range value is also taken as 1.
-    int number = m_start ? m_start() : 1;
-    if (number <= 0 || number > kNumbers)
-        number = 1;
-    // One try per name, at most 65535, so a folder with every name taken ends in failure instead
-    // of looping forever.
+    int first = m_start ? m_start() : 1;
+    if (first <= 0 || first > kNumbers)
+        first = 1;
+    NumberSet taken; // empty until the folder is read
+    int collisions = 0;
+    // Each number comes up once, at most 65535 in all, so a folder with every name taken ends in
+    // failure instead of looping forever.
     for (int tried = 0; tried < kNumbers; ++tried) {
-        // Number 255 with ".htm" gives "<folder>/TRD00FF.htm": four zero-padded uppercase hex
-        // digits.
-        const QString name = m_strDirectory + QStringLiteral("/TRD") +
-                             QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0')).toUpper() + extension;
+        // Counts up from first, wrapping 65535 to 1: with first = 65535 the second number is
+        // 65535 % 65535 + 1 = 1, and with first = 7 it is 7 % 65535 + 1 = 8.
+        const int number = (first - 1 + tried) % kNumbers + 1;
+        if (taken.test(static_cast<std::size_t>(number)))
+            continue;
+        const QString name = m_strDirectory + QLatin1Char('/') + NameFor(number, extension);
         const int fd =
             ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -95,8 +157,10 @@
         // closed folder fails every number alike.
         if (errno != EEXIST)
             return false;
-        // Next number, wrapping 65535 to 1: 65535 % 65535 + 1 = 1, and 7 % 65535 + 1 = 8.
-        number = number % kNumbers + 1;
+        // A crowded folder: learn the taken names in one go instead of one failed open each. A
+        // name taken after this still fails the open above and the search goes on.
+        if (++collisions == kProbesBeforeListing)
+            taken = TakenNumbers(m_strDirectory, extension);
     }
     return false;
 }
